Command-line options that take no value, `--garbage` and `--pace`, are kept in a separate table from those that take one. Parsing the arguments and replaying the settings given after `--for COMn` therefore both need to know which of the two tables an option belongs to. The set of files a clock writes is also spelled out twice, once for per-clock naming and once for the clash check, so a new kind of file could easily reach only one of them. State each of these facts once. Accepted command lines, resulting options and error texts must stay as they are.

The clock options live in two maps today. `clockOptions` maps a name to a `Setter`, a function that takes the value and says whether it is acceptable, while `clockFlags` maps `--garbage` and `--pace` to a `bool*`. Both are bound to the same `Options` object and both answer the same question, namely which field a given name sets. The only real difference between the two groups is whether the command line supplies a value.

That split leaks into the code that uses the maps. `parseOptions` builds `valued` and `flags`, looks the argument up in `flags` first, and handles a flag in a block of its own that either records it in the current section or sets the bool. It then looks the argument up in `valued` and goes through the same choice again for options with a value. So the decision between recording and applying is written twice in one loop.

The replay in `clocksOf` repeats the pattern. It builds both maps for the clock's own copy and branches on `s.value`: without a value it writes through `flags.at(s.name)`, otherwise it calls `valued.at(s.name)`. The optional in `Setting` exists mainly to carry that distinction from the parser to the replay, although the name alone already determines it.

I want one table whose entries know whether they take a value. A small struct, `BoundOption`, holds the setter and a `takesValue` member that defaults to true. `text` and `number` return it with the default, and a new `flag` helper returns a setter that sets its bool and ignores its argument, with `takesValue` false. The two flags then become ordinary rows at the end of `clockOptions`, and `clockFlags` has no reason to exist.

A lighter alternative would be a predicate in the manner of `isRunWide`, comparing the name with `--garbage` and `--pace`, with the map still holding bare setters. I decide against it because the flag names would then appear in both the table and the predicate. A new flag added to the table but forgotten in the predicate would silently consume the next argument as its value. With the property stored in the entry, the row that defines a flag also says that it is one.

`--filler` needs a small adjustment because its setter is a lambda written directly in the table. I wrap it in `BoundOption{...}` and leave the checks inside it untouched. Naming the type explicitly is slightly wordier than a nested brace list, but it leaves no doubt about which conversion builds the map entry.

The delicate part of the parser is a flag that is given a value. Take `--pace=1`, where `arg` is `--pace` and `value` is `1`. Under the present lines the `flags` lookup succeeds, but `!value` is false, so control falls through. `valued.find` then finds nothing, and the message is `unknown option --pace=1` followed by the usage text, because it prints `argv[i]` rather than `arg`.

With a single table `--pace` is found, so falling through no longer gives that refusal and it has to be stated. I compute `isFlag` from the lookup and refuse when the name is unknown and is not `--for`, or when `isFlag` holds and a value is present. For `--pace=1` the second condition is true, and the same `fprintf` prints the same text. The rule becomes visible in the condition instead of being a side effect of which map lacks the name.

A plain `--pace` must not take the next argument. After the refusal check, a flag gets an empty string as its value, so the `!value` block that reads `argv[++i]` is skipped. The remaining branches then treat it like any other option: it is recorded if a section is open, and otherwise its setter runs on `common`. The converse case also holds, since in `--save --pace` the word `--pace` is consumed as the value of `--save` before it is ever looked up as an option.

Now take `--for COM2 --pace`. At present the section for port 2 receives `{"--pace", std::nullopt}`, and the replay sets the bool through `flags.at`. Afterwards the section receives `{"--pace", ""}`, and the replay calls `options.at("--pace").set("")`, which sets `o.pace` to true on that clock's copy. `Setting::value` can therefore be a plain string. An empty value for a text option such as `--save` looks the same in the record, but this does no harm, because the entry found by name decides what the value means.

The other repetition concerns the files. `filesApart` and the per-clock naming in `clocksOf` both iterate over `{&o.saveFile, &o.logFile, &o.timingFile}`. The two lists have to agree: a file field that is in neither would be shared by several clocks without a word, and one that is only in the clash check would make a name given for all clocks be refused. Nothing in the code ties the two lists together.

One loop reads a `const Options&` and the other modifies its `Options`, so a helper returning pointers would need two versions. An array of pointers to members serves both, since `o.*file` takes its constness from `o`. I call it `kWrittenFiles` and place it right after the option table, where somebody adding a file option will come across it. Its order is save, log, timing, as in the present lists, so the first clash reported in `filesApart` is the same one.

Some details need care. The setters still hold references, so the comment about their lifetime stays, reworded for the new type. In `clocksOf` the table must still be built from `o` after the copy and after the per-clock naming, so that the clock's own file names are taken as given. `parseOptions` adds the run-wide options with `operator[]`, which needs a default-constructible entry, and `BoundOption` is one. From what I know of the program, `main.cpp` only calls `parseOptions` with `argc`, `argv` and `helpShown`, and that signature does not change.

Tests should pin down the places where flags and valued options meet. `--pace` before any `--for` should reach every clock, and after `--for COM2` only that one. `--pace=1` should be refused in both positions, and `--garbage` followed by another option should leave that option intact. For the files, two clocks with a common save, log and timing name should get six different names, and two sections naming the same file should still be refused, including when one uses it as a save file and the other as a log.

@@ -85,23 +85,36 @@
   }
 }
 
-using Setter = std::function<bool(const std::string&)>;
+// One command-line option, bound to the field it sets.
+struct BoundOption {
+  // Returns false when it refuses the value. A flag is given an empty value and ignores it.
+  std::function<bool(const std::string&)> set;
+  bool takesValue = true;  // false for a flag
+};
 
 // The setter holds a reference to field, so it may be called only while the Options it was made
-// from still lives.
-Setter text(std::string& field) {
-  return [&field](const std::string& v) {
+// from still lives. The same goes for number and flag.
+BoundOption text(std::string& field) {
+  return {[&field](const std::string& v) {
     field = v;
     return true;
-  };
-}
-
-Setter number(int& field, int min, int max) {
-  return [&field, min, max](const std::string& v) { return toInt(v, min, max, field); };
-}
-
-// The valued options each clock may have of its own, bound to that clock's fields.
-std::map<std::string, Setter> clockOptions(Options& o) {
+  }};
+}
+
+BoundOption number(int& field, int min, int max) {
+  return {[&field, min, max](const std::string& v) { return toInt(v, min, max, field); }};
+}
+
+BoundOption flag(bool& field) {
+  return {[&field](const std::string&) {
+            field = true;
+            return true;
+          },
+          false};
+}
+
+// The options each clock may have of its own, bound to that clock's fields.
+std::map<std::string, BoundOption> clockOptions(Options& o) {
   // Keys are the option names without "=value". parseOptions adds the run-wide options to its own
   // copy of this map.
   return {
@@ -109,14 +122,14 @@
       {"--save", text(o.saveFile)},
       {"--log", text(o.logFile)},
       {"--filler",
-       [&o](const std::string& v) {
+       BoundOption{[&o](const std::string& v) {
          // The reader frames replies by "$" and "=": the filler must be neither.
          if (v.size() != 1 || v[0] <= ' ' || v[0] > '~' || v[0] == '$' || v[0] == '=') return false;
          // The test above lets through only one character from '!' to '~' that is neither '$' nor
          // '='. A signed byte above 0x7f is negative and fails the first comparison.
          o.filler = v[0];
          return true;
-       }},
+       }}},
       {"--silent-from", number(o.silentFrom, 1, 1000000)},
       {"--error-at", number(o.errorAt, 1, 1000000)},
       {"--duplicate-at", number(o.duplicateAt, 1, 1000000)},
@@ -127,21 +140,23 @@
       {"--timing", text(o.timingFile)},
       {"--delay-ms", number(o.delayMs, 0, 600000)},
       {"--latency-ms", number(o.latencyMs, 0, 255)},
+      {"--garbage", flag(o.garbage)},
+      {"--pace", flag(o.pace)},
   };
 }
 
-// Flags take no value. "--pace=1" is not matched as a flag and ends as an unknown option.
-std::map<std::string, bool*> clockFlags(Options& o) { return {{"--garbage", &o.garbage}, {"--pace", &o.pace}}; }
+// The names of the files a clock writes. With several clocks, a name given for all is made per
+// clock, and no two clocks may share one.
+constexpr std::string Options::*kWrittenFiles[] = {&Options::saveFile, &Options::logFile, &Options::timingFile};
 
 // Options that set up the whole run, wherever they stand.
 bool isRunWide(const std::string& name) { return name == "--dir" || name == "--port" || name == "--count"; }
 
 // One option given after "--for COMn", applied once the clocks are known.
 struct Setting {
-  // Always a key of clockOptions or clockFlags, never a run-wide option, so the lookups in
-  // clocksOf find it.
+  // Always a key of clockOptions, never a run-wide option, so the lookup in clocksOf finds it.
   std::string name;
-  std::optional<std::string> value;  // none for a flag
+  std::string value;  // empty for a flag
 };
 
 // "COM" must come first, in capitals, and the rest must be a number from 1 to kMaxPort. "COM"
@@ -171,9 +186,9 @@
   // too. Empty names are skipped: several clocks may all log to stderr.
   std::set<std::string> written;
   for (const Options& o : clocks)
-    for (const std::string* file : {&o.saveFile, &o.logFile, &o.timingFile})
-      if (!file->empty() && !written.insert(*file).second) {
-        refuse("two clocks would write " + *file);
+    for (const auto file : kWrittenFiles)
+      if (!(o.*file).empty() && !written.insert(o.*file).second) {
+        refuse("two clocks would write " + o.*file);
         return false;
       }
   return true;
@@ -202,21 +217,16 @@
     // Only names from the common options are made per clock, and this happens before the clock's
     // own settings are replayed. A file given after --for is therefore taken as given.
     if (count > 1)
-      for (std::string* file : {&o.saveFile, &o.logFile, &o.timingFile})
-        if (!file->empty()) *file = perClockName(*file, port);
+      for (const auto file : kWrittenFiles)
+        if (!(o.*file).empty()) o.*file = perClockName(o.*file, port);
     const auto own = sections.find(port);
     if (own != sections.end()) {
       // The setters are bound again, this time to this clock's copy.
-      const auto valued = clockOptions(o);
-      const auto flags = clockFlags(o);
+      const auto options = clockOptions(o);
       // The settings are replayed in command-line order, so the last value given for an option
       // wins.
-      for (const Setting& s : own->second) {
-        if (!s.value)
-          *flags.at(s.name) = true;
-        else if (!valued.at(s.name)(*s.value))
-          return badValue(s.name, *s.value);
-      }
+      for (const Setting& s : own->second)
+        if (!options.at(s.name).set(s.value)) return badValue(s.name, s.value);
     }
     clocks.push_back(o);
   }
@@ -231,11 +241,10 @@
   Options common;
   int count = 1;
   helpShown = false;
-  std::map<std::string, Setter> valued = clockOptions(common);
-  valued["--dir"] = text(common.dir);
-  valued["--port"] = number(common.port, 1, kMaxPort);
-  valued["--count"] = number(count, 1, kMaxClocks);
-  const std::map<std::string, bool*> flags = clockFlags(common);
+  std::map<std::string, BoundOption> options = clockOptions(common);
+  options["--dir"] = text(common.dir);
+  options["--port"] = number(common.port, 1, kMaxPort);
+  options["--count"] = number(count, 1, kMaxClocks);
   std::map<int, std::vector<Setting>> sections;  // by port
   // Stays null until the first --for. From then on, each clock option goes to that port's section
   // until the next --for.
@@ -255,21 +264,16 @@
       helpShown = true;
       return std::nullopt;
     }
-    // A flag given with a value falls through and is refused as unknown, since flags are not in
-    // valued.
-    if (const auto f = flags.find(arg); f != flags.end() && !value) {
-      if (section)
-        section->push_back({arg, std::nullopt});
-      else
-        *f->second = true;
-      continue;
-    }
-    const auto v = valued.find(arg);
-    // "--for" is not in valued, so v is end for it. Its branch below never uses v.
-    if (v == valued.end() && arg != "--for") {
+    const auto known = options.find(arg);
+    const bool isFlag = known != options.end() && !known->second.takesValue;
+    // "--for" is not in options, so known is end for it. Its branch below never uses known. A flag
+    // given with a value, such as "--pace=1", is refused as unknown too.
+    if ((known == options.end() && arg != "--for") || (isFlag && value)) {
       std::fprintf(stderr, "kelvox-clock-emulator: unknown option %s\n%s", argv[i], kUsage);
       return std::nullopt;
     }
+    // With its empty value set here, a flag leaves the next argument alone.
+    if (isFlag) value = "";
     // The next argument is taken as the value even when it starts with "--": "--save --pace" saves
     // to a file named "--pace".
     if (!value) {
@@ -286,8 +290,8 @@
       // A port named twice adds to the same section.
       section = &sections[port];
     } else if (section && !isRunWide(arg)) {
-      section->push_back({arg, value});
-    } else if (!v->second(*value)) {
+      section->push_back({arg, *value});
+    } else if (!known->second.set(*value)) {
       return badValue(arg, *value);
     }
   }
